The drag tracker benchmark gives one average over a long drag, so a slowdown on shared edges, for example, is diluted by the cheaper moves around it. We want separate results for open edges, shared edges and the middle of the displays. We also want one for a pointer that stops on a shared edge until the timer fires, because today each tick carries the same time as the move before it. The combined result must keep its name and its events so that it stays comparable. The results should also report how many hides a stream causes, as the comment already promises.

BM_DragTrackerEvent feeds everything dragStream produces through one timed loop, so its only timing is the mean over every kind of move. By the loop bounds, the top and bottom runs give 658 moves each, the two runs at x = 1438 and x = 1442 give 150 each, the outer edge gives 180 and the middle gives 232. That is 2028 moves in total, of which the shared edge is 300, about 15 percent. If handling on a shared edge became twice as slow, the mean would rise by only a fraction of that, and nothing in the output would say where the rise came from.

The ticks have a separate weakness. moveTo adds a Tick whenever the event count is a multiple of ten, and it uses the same t as the Dragged event just before it. DragTracker shows a zone on a shared edge only after the pointer has stayed there for showDelay, which is 0.15 seconds, and it asks for a tick at or after that moment. A tick with the time of the last move brings no new time, so the Dragged event has probably already done whatever the clock allowed. The case the timer exists for, a pointer that stands still while the wait runs out, is not in the stream.

I let dragStream take a Stretch and keep only the loops that belong to it. The whole stretch runs the existing loops in their existing order with the same bounds, so BM_DragTrackerEvent handles exactly the events it handles now. The outer edge loop gets its own condition, although it belongs with the open edges. Moving it up beside the top and bottom runs would look tidier, but it would reorder the combined stream and shift the positions where the count-based ticks and key events fall.

The alternative is one stream function per stretch. Each would have to repeat the press, the moveTo lambda and the release, and the copies could drift apart. Timing the parts inside the existing loop is no better: handleRoundAndRound hands over one event per iteration, and starting and stopping the timer around single events would distort such short work. Separate benchmarks over separate streams keep that shared loop as it is.

The resting case is a new stretch and stays out of whole, since adding it there would change the combined figure. For each height from 40 up to but not including 860, in steps of 20, the pointer moves to x = 1400 and then to x = 1438, where it stays until a Tick with a later time follows. That gives 41 rests. The move back to 1400 for the next height takes the pointer off the edge, so a preview that appeared should be hidden again. The last rest is followed directly by the release.

The tick comes one step later than showDelay on purpose. A tick exactly 0.15 after the move could land just short of the limit if the tracker subtracts the two times, because of floating-point rounding. Real timers also fire slightly late. As an example, in the first rest the move to 1438 happens at 2/120, about 0.017, and the tick comes at about 0.175. In the present stream the first tick follows the eighth move and has that move's own time, 8/120. The count-based ticks from moveTo still occur in the resting stream, but they carry no new time there either.

The comment above the first pass says it reports how much of the stream shows, waits and hides, yet only Show and Wait are counted. I count Hide in the same loop and report it as hides. This matters more once the stretches are separate, because the counters tell whether a stretch really reaches the path it is named after. It adds one counter to the combined result as well, and its shows and waits are still counted the same way.

For registration, BM_DragTrackerEvent becomes a thin wrapper around the parametrised function, so its name survives. BENCHMARK_CAPTURE registers the others under a separate BM_DragTrackerStretch prefix, so a filter for the old name does not pick them up. The repeated shift event stays as it is: after the first one it changes nothing, but correcting it would alter the combined stream.

There is no assertion to add in a benchmark, so the counters are what I would check. The events, shows and waits of BM_DragTrackerEvent must equal their present values. In the resting stretch, shows and hides should both be well above zero, and that still has to be confirmed by running it. The middle stretch should stay close to zero on all three, though its run does pass through x = 0, which is probably a boundary between displays.

@@ -12,10 +12,19 @@
 using wendrix::Point;
 using wendrix::Rect;
 
+// The part of the drag a stream holds.
+enum class Stretch {
+    whole,        // open edges, shared edges and middle in one drag
+    openEdges,    // along the top and bottom edges and down the outer left edge
+    sharedEdges,  // down one side of the edge between two displays and up the other
+    middle,       // across the displays at half height
+    rests,        // onto a shared edge, still until the timer fires, and off again
+};
+
 // One long drag at 120 events a second over three displays side by side: along the top and
-// bottom edges, down the outer and shared side edges and through the middle, with the timer
-// ticks a shared edge asks for and a modifier change now and then.
-std::vector<DragTracker::Event> dragStream() {
+// bottom edges, down the outer and shared side edges and through the middle, with timer ticks
+// and a modifier change now and then; or only one stretch of it, or the rests (not in `whole`).
+std::vector<DragTracker::Event> dragStream(Stretch stretch) {
     std::vector<DragTracker::Event> events;
     const Rect window{400, 300, 800, 600};
     double t = 0;
@@ -29,12 +38,27 @@
         if (events.size() % 10 == 0) events.push_back(DragTracker::Tick{t});
         if (events.size() % 97 == 0) events.push_back(DragTracker::Keys{fenro::DragKeys::shift(), t});
     };
-    for (double x = -1918; x < 3998; x += 9) moveTo({x, 2});
-    for (double x = 3998; x > -1918; x -= 9) moveTo({x, 897});
-    for (double y = 2; y < 898; y += 6) moveTo({1438, y});
-    for (double y = 898; y > 2; y -= 6) moveTo({1442, y});
-    for (double y = 2; y < 1078; y += 6) moveTo({-1917, y});
-    for (double x = -1900; x < 3900; x += 25) moveTo({x, 450});
+    const auto covers = [stretch](Stretch part) { return stretch == Stretch::whole || stretch == part; };
+    if (covers(Stretch::openEdges)) {
+        for (double x = -1918; x < 3998; x += 9) moveTo({x, 2});
+        for (double x = 3998; x > -1918; x -= 9) moveTo({x, 897});
+    }
+    if (covers(Stretch::sharedEdges)) {
+        for (double y = 2; y < 898; y += 6) moveTo({1438, y});
+        for (double y = 898; y > 2; y -= 6) moveTo({1442, y});
+    }
+    if (covers(Stretch::openEdges))
+        for (double y = 2; y < 1078; y += 6) moveTo({-1917, y});
+    if (covers(Stretch::middle))
+        for (double x = -1900; x < 3900; x += 25) moveTo({x, 450});
+    if (stretch == Stretch::rests)
+        for (double y = 40; y < 860; y += 20) {
+            moveTo({1400, y});
+            moveTo({1438, y});
+            // The pointer stays: the timer ends the wait, one step late.
+            t += DragTracker::showDelay + step;
+            events.push_back(DragTracker::Tick{t});
+        }
     events.push_back(DragTracker::Up{{0, 450}, t});
     return events;
 }
@@ -49,8 +73,8 @@
     return desk;
 }
 
-void BM_DragTrackerEvent(benchmark::State& state) {
-    const auto events = dragStream();
+void BM_DragTrackerStretch(benchmark::State& state, Stretch stretch) {
+    const auto events = dragStream(stretch);
     fenro::DragSettings settings;
     settings.on = true;
     settings.early = 10;
@@ -60,17 +84,25 @@
     DragTracker tracker(threeDisplays(), settings, options, fenro::SystemTiling::off());
 
     // One pass first, to report how much of the stream shows, waits and hides.
-    double shows = 0, waits = 0;
+    double shows = 0, waits = 0, hides = 0;
     for (const auto& e : events)
         for (const auto& effect : tracker.handle(e)) {
             shows += std::holds_alternative<DragTracker::Show>(effect);
             waits += std::holds_alternative<DragTracker::Wait>(effect);
+            hides += std::holds_alternative<DragTracker::Hide>(effect);
         }
 
     fenro::bench::handleRoundAndRound(state, tracker, events);
     state.counters["shows"] = shows;
     state.counters["waits"] = waits;
+    state.counters["hides"] = hides;
 }
+
+void BM_DragTrackerEvent(benchmark::State& state) { BM_DragTrackerStretch(state, Stretch::whole); }
 BENCHMARK(BM_DragTrackerEvent);
+BENCHMARK_CAPTURE(BM_DragTrackerStretch, openEdges, Stretch::openEdges);
+BENCHMARK_CAPTURE(BM_DragTrackerStretch, sharedEdges, Stretch::sharedEdges);
+BENCHMARK_CAPTURE(BM_DragTrackerStretch, middle, Stretch::middle);
+BENCHMARK_CAPTURE(BM_DragTrackerStretch, rests, Stretch::rests);
 
 } // namespace
